In SettingsViewController::clearLogins, working out which forums lose their saved logins is tangled up with deleting them, and the rule that a forum ID must be above 0 is written twice, once for the launcher records and once for the open forum. Separate the selection from the deletion and state the ID rule once, so the two sources cannot drift apart. The same forums must still be cleared.

clearLogins currently does two jobs in one body. It first builds a std::set of forum IDs from the "CQ_FAVORITES" records and from hub.currentForumID(), and then it calls clearCredentialsForForum for each ID and goes on to the cookies. Most of its lines belong to the first job. Within that job the rule that an ID must be greater than 0 appears twice in different shapes: as a condition on record["forumID"].intValue() inside the loop, and as *open > 0 beside the check that a forum is open. Nothing is wrong with the result, but a change to the rule has to be made in both conditions.

I move the selection into a file-local function, forumsToClear, which takes the open forum as an optional ID and returns the set. clearLogins then loops over that set and deletes. The function goes into the anonymous namespace because it needs no member of the screen, so the class declaration stays as it is. Passing the open forum in keeps the hub out of the function, so its only other input is the user defaults. The alternative of a small predicate called from both branches would name the rule, but each source would still have to remember to apply it.

Inside forumsToClear both sources insert their IDs unfiltered, and a single erase from begin() to upper_bound(0) then drops every ID of 0 or below. This works because std::set is ordered ascending, and upper_bound(0) points at the first ID greater than 0. That is exactly the complement of the two present conditions. Take launcher records with the IDs 12, 12 and 0, plus one record without "forumID", while forum 7 is open. The present lines skip the 0 and the missing ID, which intValue() reads as 0, and give {7, 12}. The new lines first collect {0, 7, 12} and then erase the 0, which gives {7, 12} again.

The edge cases hold as well. With no open forum and a single record whose ID is -1, the set holds only -1, upper_bound(0) is end(), and the erase leaves it empty, so no credentials are cleared, as today. With no records and no open forum, the erase works on an empty range, which is harmless. I keep the defaults value in a named local, because items() returns a reference into it and the loop needs it alive. The returned set is a temporary in the range-based for, and the language keeps it alive for the whole loop.

The header declares clearLogins as a public static function without parameters, and it stays that way, so callers are unaffected. The comments about duplicates and about the open forum's login move along with the code they explain. A test should pin down that a forum listed twice and an open forum missing from the launcher both lose their logins, and that records with an ID of 0, a negative ID or no ID cause no harm.

@@ -30,6 +30,26 @@
 // The tag lets alertViewClickedButtonAtIndex tell the clear-logins question apart from other
 // alerts this screen answers.
 constexpr int kClearLoginsAlertTag = 0;
+
+// The forums whose logins "clear logins" deletes. A set, so a forum that is on the launcher more
+// than once, or is also the open forum, is cleared once.
+std::set<int> forumsToClear(const std::optional<int>& openForum)
+{
+    std::set<int> forums;
+    const kit::Value records = kit::UserDefaults::standard().objectForKey("CQ_FAVORITES");
+    for (const kit::Value& record : records.items()) {
+        forums.insert(record["forumID"].intValue());
+    }
+    // The open forum keeps its login beside the launcher's: the branded
+    // edition has no launcher records, and a forum opened from the directory
+    // may have none either. "Cleared" must hold for them too.
+    if (openForum) {
+        forums.insert(*openForum);
+    }
+    // IDs of 0 or below are skipped, whichever source they came from.
+    forums.erase(forums.begin(), forums.upper_bound(0));
+    return forums;
+}
 
 }
 
@@ -133,22 +153,7 @@
 void SettingsViewController::clearLogins()
 {
     auto& hub = DataManager::sharedDataManager();
-    // A set, so a forum that is on the launcher more than once, or is also the open forum, is
-    // cleared once; IDs of 0 or below are skipped.
-    std::set<int> forums;
-    const kit::Value records = kit::UserDefaults::standard().objectForKey("CQ_FAVORITES");
-    for (const kit::Value& record : records.items()) {
-        if (const int forumID = record["forumID"].intValue(); forumID > 0) {
-            forums.insert(forumID);
-        }
-    }
-    // The open forum keeps its login beside the launcher's: the branded
-    // edition has no launcher records, and a forum opened from the directory
-    // may have none either. "Cleared" must hold for them too.
-    if (const auto open = hub.currentForumID(); open && *open > 0) {
-        forums.insert(*open);
-    }
-    for (const int forumID : forums) {
+    for (const int forumID : forumsToClear(hub.currentForumID())) {
         hub.clearCredentialsForForum(forumID);
     }
     // Cookies are deleted for every site, not just the forums in the set.
